The call benchmarks only cover video calls. Voice calls take the same path through the peers but carry no picture, so we have no figures for how fast they connect, when the far end first decodes sound, or how much UI thread time they cost while running. Please measure voice calls for set-up and running cost next to the video ones, and keep the existing benchmark and counter names.

The figure for the process's first call should also stay true when set-up is repeated in one process. Today each repetition times another call under that name, although GStreamer is already running.

The helper `Call` is built for one shape of call. Its `start()` asks both ends for `kMedia`, which has sound and a 640 by 480 picture, and its `track` handlers do something only when the track is video. A remote sound track arrives, fails the `MediaKind::Video` test and is dropped. Nothing in these benchmarks can therefore tell whether sound has reached the far end.

The two benchmarks depend on pictures in the same way. `BM_CallSetup` ends an iteration when `call.atB.hasPicture()` holds, and `BM_VideoCallUiTime` waits for a picture at both ends before it measures. If I only swapped the constraints for sound alone, neither wait could succeed: `spinUntil` would run to its time limit, and the runs would end with "no picture arrived" or "the call did not start". A voice call needs its own sign that media have arrived.

The platform layer already offers that sign. `MediaTrack::mediaCount()` is declared as the number of buffers captured for a local track or decoded for a remote one. A remote sound track with a count above zero is the counterpart of a renderer that has a picture. Keeping the remote sound track from the `track` signal is enough, and no new signal or renderer is needed.

I give `Call` a `MediaKind`: `Video` means the present sound and picture, and `Audio` means sound only. The constraints follow from it inside `start()`, with `{"audio": true, "video": false}` for voice, which is a form that `getUserMedia` documents. I prefer this to passing a constraint map into `Call`, because the waits also need to know which media to expect, and reading that back out of a JSON map would be roundabout.

The arrival check then lives in one place. `arrivedAtA()` and `arrivedAtB()` ask the renderer in a video call and the kept sound track in a voice call. The track pointer is null until the signal comes, so `heard()` returns 0 in that case and the wait goes on. For video the condition is still exactly `hasPicture()`, so the present figures keep their meaning.

Copying both benchmark bodies for voice would be the quick route, but the timing code would then exist twice and could drift apart, which is bad when the figures are meant to be compared. I move the bodies into `measureSetup` and `measureUiTime`, each taking the kind, and leave `BM_CallSetup` and `BM_VideoCallUiTime` as one-line functions. Their names, iteration counts and units stay, so filters and saved results that use them still match. I avoid the library's argument or capture forms because those would put a suffix on the existing names.

The first call of the process needs care. At present `BM_CallSetup` makes a warm-up call at its top, times it and reports it as `first_call_of_process_frame_ms`. A voice set-up benchmark needs the same warm-up, because someone may select only that benchmark, and its first iteration would then include starting GStreamer. If it simply made another warm-up call, that would be wasted time whenever the video benchmark had already run.

The present code also has a flaw here. The library enters the benchmark function again for each repetition, so the warm-up block runs again and overwrites the idea of a first call. Suppose the true first call takes 900 ms to its picture and a later one takes 300 ms. With two repetitions, the present code reports 900 and then 300 under the same counter, and any average of them is 600, which describes neither call. With the value held in a function-local static in `firstCallMs()`, both repetitions report 900.

The warm-up stays a video call even when only voice is selected. That keeps the meaning of the counter, whose name speaks of a frame, and it probably loads the video parts as well as the sound parts. The voice benchmark runs the warm-up but does not report that number, because it would be a picture time in a list of sound times. I leave one present behaviour alone: the result of the warm-up's `spinUntil` is not checked. If that call never gets a picture, the counter shows the long wait, and the video iterations that follow most likely fail with their own message.

For set-up, the voice counters are `connected_ms` and `first_sound_ms`, while video keeps `connected_ms` and `first_frame_ms`. The iteration time is the time to the first media in both cases. Take a voice call that connects at 250 ms and whose sound count first reads above zero at 310 ms. It adds 250 to the connected sum and 310 to the media sum, and its iteration time is 0.31 s. If sound never arrives, the run stops with "no sound arrived", so the message names what was missing.

For the running call, `ui_ms_per_s_both_ends` and `ui_ms_per_s_one_end` are computed as before for both kinds. Video keeps `pictures_per_s` as the check that media really flowed during the measurement. Voice needs an equivalent, since a stalled call would look wonderfully cheap. I take the sound count at the far end before the loop and report the growth per second as `sound_buffers_per_s`. With 40 buffers before, 540 after and 10 seconds measured, the counter reads 50, and a stalled call reads 0. The count from before the loop has to be subtracted, because sound has already been decoded while the call was starting.

The lifetime of the kept tracks is simple. `soundAtA` and `soundAtB` are members declared after the peers, so they are released before the peers are, and after the destructor body has closed the call. The renderers already hold the remote streams in the same way. The `frameChanged` connection stays in place for voice too, where it should never fire and costs nothing.

I set no target for voice calls. The comment at the top gives limits for video, and borrowing them would suggest a decision that nobody has made, so the comment says that voice is measured the same way and has no target yet.

There is no unit test to add, because these are measurements, but a run should confirm a few things. Each of the four benchmarks should complete when selected alone. `sound_buffers_per_s` should be clearly above zero, and `first_sound_ms` should not be below `connected_ms`. With repetitions, the first-call counter should be identical in each one. One point still has to be checked against the stack: that a remote sound track counts only buffers that really came from the far end, and not silence produced locally before the media arrive.

@@ -3,6 +3,8 @@
 // end (targets: under 1 s and 1.5 s), with the process's first call, which also starts GStreamer,
 // apart. A running video call: CPU time of the UI thread per second of
 // call, both ends together and per end (target: under 2 ms per second for one end).
+// Voice calls (sound only) are measured the same way, set-up to the first decoded sound at the far end;
+// they have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 const RtcMap kConfig = {{"iceServers", RtcMap::array()}, {"sdpSemantics", "unified-plan"}};
 const RtcMap kMedia = {{"audio", true},
                        {"video", {{"facingMode", "user"}, {"width", 640}, {"height", 480}, {"frameRate", 24}}}};
+const RtcMap kVoiceMedia = {{"audio", true}, {"video", false}};
 
 // Runs the event loop until `done` holds or the bound passes.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
@@ -74,25 +77,42 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One call between two ends, each sending sound and picture, each showing the other's picture.
+// One call between two ends. Video: each sends sound and picture and shows the other's picture.
+// Audio: a voice call, each sends sound only.
 struct Call {
+  explicit Call(MediaKind callKind) : kind(callKind) {}
+
+  const MediaKind kind;
   std::shared_ptr<zv::WebRtcPlugin> stack = zv::makeLinuxWebRtc(zv::WebRtcBackend::Test);
   PeerPtr a, b;
   StreamPtr mediaA, mediaB;
   VideoRenderer atA, atB;
+  TrackPtr soundAtA, soundAtB;  // the other side's sound, once its track has come
+
+  // Sound buffers decoded so far from a remote track; 0 while the track has not come.
+  static std::uint64_t heard(const TrackPtr& sound) { return sound ? sound->mediaCount() : 0; }
+  // The other side's media are here: its picture in a video call, its sound in a voice call.
+  bool arrived(const VideoRenderer& picture, const TrackPtr& sound) const {
+    return kind == MediaKind::Video ? picture.hasPicture() : heard(sound) > 0;
+  }
+  bool arrivedAtA() const { return arrived(atA, soundAtA); }
+  bool arrivedAtB() const { return arrived(atB, soundAtB); }
 
   void start() {
+    const RtcMap& wanted = kind == MediaKind::Video ? kMedia : kVoiceMedia;
     a = run(stack->createPeerConnection(kConfig));
     b = run(stack->createPeerConnection(kConfig));
-    mediaA = run(stack->getUserMedia(kMedia));
-    mediaB = run(stack->getUserMedia(kMedia));
+    mediaA = run(stack->getUserMedia(wanted));
+    mediaB = run(stack->getUserMedia(wanted));
     for (const auto& t : mediaA->tracks()) a->addTrack(t, mediaA);
     for (const auto& t : mediaB->tracks()) b->addTrack(t, mediaB);
     QObject::connect(a.get(), &PeerConnection::track, [this](const TrackEvent& e) {
       if (e.track->kind() == MediaKind::Video) atA.setSrcObject(e.streams.front());
+      else soundAtA = e.track;
     });
     QObject::connect(b.get(), &PeerConnection::track, [this](const TrackEvent& e) {
       if (e.track->kind() == MediaKind::Video) atB.setSrcObject(e.streams.front());
+      else soundAtB = e.track;
     });
     a->createDataChannel("state");
     run(negotiate(a, b));
@@ -108,53 +128,68 @@
   }
 };
 
-void BM_CallSetup(benchmark::State& state) {
-  double connectedMs = 0, frameMs = 0;
-  int calls = 0;
-  double coldMs = 0;
-  {  // The first call of the process also starts GStreamer (its plugin registry): shown on its own.
+// The first call of the process also starts GStreamer (its plugin registry). It is a video call, made
+// once before any set-up is timed, however often the benchmarks repeat; gives the time to its picture.
+double firstCallMs() {
+  static const double ms = [] {
     QElapsedTimer clock;
     clock.start();
-    Call warm;
+    Call warm(MediaKind::Video);
     warm.start();
-    spinUntil([&] { return warm.connected() && warm.atB.hasPicture(); });
-    coldMs = clock.nsecsElapsed() / 1e6;
-  }
+    spinUntil([&] { return warm.connected() && warm.arrivedAtB(); });
+    return clock.nsecsElapsed() / 1e6;
+  }();
+  return ms;
+}
+
+// Sets up one call of the kind per iteration, timed to connected and to the first media at the far end.
+void measureSetup(benchmark::State& state, MediaKind kind) {
+  const bool video = kind == MediaKind::Video;
+  const double coldMs = firstCallMs();
+  double connectedMs = 0, mediaMs = 0;
+  int calls = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    Call call;
+    Call call(kind);
     call.start();
     if (!spinUntil([&] { return call.connected(); })) {
       state.SkipWithError("the peers did not connect");
       return;
     }
     const double connected = clock.nsecsElapsed() / 1e6;
-    if (!spinUntil([&] { return call.atB.hasPicture(); })) {
-      state.SkipWithError("no picture arrived");
+    if (!spinUntil([&] { return call.arrivedAtB(); })) {
+      state.SkipWithError(video ? "no picture arrived" : "no sound arrived");
       return;
     }
-    const double frame = clock.nsecsElapsed() / 1e6;
-    state.SetIterationTime(frame / 1e3);
+    const double media = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(media / 1e3);
     connectedMs += connected;
-    frameMs += frame;
+    mediaMs += media;
     ++calls;
   }
   state.counters["connected_ms"] = connectedMs / std::max(1, calls);
-  state.counters["first_frame_ms"] = frameMs / std::max(1, calls);
-  state.counters["first_call_of_process_frame_ms"] = coldMs;
-}
+  state.counters[video ? "first_frame_ms" : "first_sound_ms"] = mediaMs / std::max(1, calls);
+  if (video) state.counters["first_call_of_process_frame_ms"] = coldMs;
+}
+
+void BM_CallSetup(benchmark::State& state) { measureSetup(state, MediaKind::Video); }
 BENCHMARK(BM_CallSetup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_VideoCallUiTime(benchmark::State& state) {
-  Call call;
+void BM_VoiceCallSetup(benchmark::State& state) { measureSetup(state, MediaKind::Audio); }
+BENCHMARK(BM_VoiceCallSetup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The UI thread's CPU time while one call of the kind runs, with the rate of media at the far end.
+void measureUiTime(benchmark::State& state, MediaKind kind) {
+  Call call(kind);
   call.start();
-  if (!spinUntil([&] { return call.connected() && call.atA.hasPicture() && call.atB.hasPicture(); })) {
+  if (!spinUntil([&] { return call.connected() && call.arrivedAtA() && call.arrivedAtB(); })) {
     state.SkipWithError("the call did not start");
     return;
   }
   int frames = 0;
   QObject::connect(&call.atB, &VideoRenderer::frameChanged, [&frames] { ++frames; });
+  const std::uint64_t soundBefore = Call::heard(call.soundAtB);
   double uiMs = 0, seconds = 0;
   for (auto _ : state) {
     const double cpu0 = threadCpuMs();
@@ -168,8 +203,16 @@
   }
   state.counters["ui_ms_per_s_both_ends"] = uiMs / seconds;
   state.counters["ui_ms_per_s_one_end"] = uiMs / seconds / 2;
-  state.counters["pictures_per_s"] = frames / seconds;
-}
+  if (kind == MediaKind::Video)
+    state.counters["pictures_per_s"] = frames / seconds;
+  else
+    state.counters["sound_buffers_per_s"] = static_cast<double>(Call::heard(call.soundAtB) - soundBefore) / seconds;
+}
+
+void BM_VideoCallUiTime(benchmark::State& state) { measureUiTime(state, MediaKind::Video); }
 BENCHMARK(BM_VideoCallUiTime)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_VoiceCallUiTime(benchmark::State& state) { measureUiTime(state, MediaKind::Audio); }
+BENCHMARK(BM_VoiceCallUiTime)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
